The DES code is built from long hand-typed tables and a fast form derived from them, yet the build checks a single look-up entry, S1(0). A mistyped S-box value, or a wrong shift in a round, compiles cleanly and yields a cipher that disagrees with the standard. Please have the build itself verify the published tables, the round keys, the round function and whole blocks in both directions against published answers. A failure should stop compilation with a message saying which stage is wrong. Results, the cache layout and the work done at run time must stay as they are.

The weak point here is trust. The S-boxes, P, PC-1, PC-2 and the shift counts are typed in by hand, and the rest of the cipher is derived from them. The one check is the `static_assert` that `kSP[0][0]` equals `0x01010400`. That entry depends on one S-box value, S1(0), and on where P sends its bits, so it says almost nothing about the other values.

A concrete slip shows the gap. The last row of S8 ends in 3, 5, 6, 11. If the 6 and the 11 change places, the file still compiles today, because `kSP[0][0]` is taken from S1 and never sees S8. Blocks then come out wrong whenever S8 receives input 61 or 63, and the error spreads through the later rounds. Encipherment followed by decipherment still returns the original block, since a Feistel cipher inverts with any round function, so a round-trip test does not notice either.

The derived form has the same exposure. `feistel` takes half of its S-box inputs from `r` rotated right by 4 places, and the other half from `r` directly. With a rotation of 3 instead, the code compiles just as well. Agreement with the standard is what matters for a cipher that has to exchange data with other implementations, so I want it established before any program runs.

The natural place is the compiler. The tables are already computed in `constexpr` functions, and the cipher itself is integer arithmetic on arrays. What stops it from running in a constant expression is that `permute`, `pc2_half`, `set_key_schedule`, `round_key_layout`, `load_be32`, `store_be32`, `feistel`, `exchange` and `crypt_block` are not declared `constexpr`. Their bodies can stay unchanged: the rotations come from `<bit>`, which is `constexpr`, and the array look-ups are too. A `constexpr` function is implicitly inline, so replacing `inline` with it loses nothing.

I prefer this to a check at first use at run time. A run-time check needs state to remember that it has run, costs something on a path that handles one block per call, and needs an answer to what a failed check should do, which functions returning `void` do not offer. A failed `static_assert` simply means that there is no program. The checks run during compilation, and the code that serves a real call is the same as before.

A set of known answers alone would detect an error but would not locate it. I therefore arrange the checks in stages. First come the standard's tables on their own, then a slow form of the cipher that follows the standard's wording, then the round keys and the round function of the fast form against that slow form, and finally whole blocks through the fast form. Each assertion carries a message naming its stage, and the existing `kSP` assertion gets one as well.

The table checks use properties that the tables must have. PC-1 must pick 56 different bits and no parity bit, which means no multiple of 8. Each half of PC-2 must pick 24 different bits from its own 28, the shifts must be 1 or 2 places and add up to 28, P must use each of 32 bits once, and each S-box row must hold 0 to 15 once each. One helper, `distinct_in_range`, covers all of these except the parity bits and the shifts.

The row check alone does not catch two exchanged values, so I also use a published design rule of the S-boxes: changing one input bit changes at least two output bits. In the S8 example, input 57 gives 3 and input 61 gives 6, which differ in two bits. After the exchange, input 61 gives 11, which differs from 3 in one bit only, and the build stops. If the final 11 were typed as 12 instead, the row would hold 12 twice and the row check would reject it.

To write that rule I need the row and column selection that `make_sp` does in its inner loop. I move it into `s_box`, which `make_sp`, the table check and the slow form then share. The values that `make_sp` computes do not change, because the row, the column and the shift by `28 - 4 * j` are the same expressions.

The slow form needs two more published tables, the initial permutation and the expansion, which the fast form replaces by exchanges and rotations. `plain_round_key` shifts both halves by the total number of places up to the round, and `plain_f` selects, substitutes and permutes bit by bit. For the key `0x133457799BBCDFF1` the first and last round keys are known to be `0x1B02EFFC7072` and `0xCB3D8B0E17F5`, so I assert both before comparing anything against the slow form.

For the round function I want each S-box to see all of its 64 inputs. `feistel_matches` builds a round key from eight equal groups with the value x and XORs it with a fixed pattern; as x runs from 0 to 63, every box receives every input, whatever the right half is. The fast form keeps halves rotated left one place, so the right half goes in rotated and the result of `plain_f` is rotated before the comparison. With the right half `0x01234567`, S1 should take 32 from the expansion. The present rotation by 4 gives 32, while a rotation by 3 would give 0, and the comparison would fail.

The whole-block stage uses four published key, plaintext and ciphertext triples in both directions, for example `0x0123456789ABCDEF` under the key above giving `0x85E813540F0AB405`. After that comes a published recurrence in which each value is both key and block, alternating encipherment and decipherment for 16 steps. It starts at `0x9474B8E8C73BCA7D` and has to end at `0x1B1A2DDB4C642438`. An error in any step changes the key and the block of the next one, so it is unlikely to cancel out.

Compile-time evaluation has limits on its length, and some compilers stop at around a million steps per expression. I keep the checks in separate assertions, and the slow form handles only the four known blocks and some single rounds, so by my estimate each assertion stays in the tens of thousands of steps or below. The cost is a slightly longer compilation of this one file.

What remains outside these assertions is the cache handling, which relies on `memcpy` and `memcmp` and cannot run in a constant expression. I leave it alone: the round keys keep their form of three 16-bit words, and the functions that callers use keep their signatures. An ordinary test could still pin the same four triples through the public functions, once with an empty cache and once with a filled one.

@@ -3,7 +3,9 @@
 // expansion by rotating the right half, and each round's S-box substitution
 // and P permutation by eight look-ups in SP tables (S-box output already
 // permuted by P). All tables are computed at compile time from the standard's
-// own tables below.
+// own tables below. The file checks itself while it compiles: the standard's
+// tables, the fast form against a plain one, and whole blocks against
+// published answers.
 //
 // The cache keeps the round keys in their plain 48-bit form (three 16-bit
 // words each). Each round rearranges its key into the look-up layout with
@@ -65,6 +67,77 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// S-box j+1 applied to the 6-bit input x (bit b1 the most significant): row
+// b1b6, column b2b3b4b5.
+constexpr uint32_t s_box(int j, int x) {
+  const int row = ((x >> 4) & 2) | (x & 1);
+  const int col = (x >> 1) & 15;
+  return kS[j][row * 16 + col];
+}
+
+// ---- Checks of the standard's tables, so that a mistyped entry stops the
+// build with a message that names the table.
+
+// Whether the n entries at table are all different and lie in first..last.
+constexpr bool distinct_in_range(const uint8_t* table, int n, int first, int last) {
+  uint64_t seen = 0;
+  for (int i = 0; i < n; ++i) {
+    if (table[i] < first || table[i] > last) return false;
+    const uint64_t bit = uint64_t{1} << (table[i] - first);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Every eighth key bit is a parity bit, which PC-1 leaves out.
+constexpr bool pc1_skips_parity() {
+  for (uint8_t b : kPC1) {
+    if (b % 8 == 0) return false;
+  }
+  return true;
+}
+
+// The halves are back in their first position after the sixteenth round.
+constexpr bool shifts_go_round_once() {
+  int total = 0;
+  for (uint8_t s : kShifts) {
+    if (s != 1 && s != 2) return false;
+    total += s;
+  }
+  return total == 28;
+}
+
+constexpr bool s_rows_are_permutations() {
+  for (int j = 0; j < 8; ++j) {
+    for (int row = 0; row < 4; ++row) {
+      if (!distinct_in_range(kS[j] + 16 * row, 16, 0, 15)) return false;
+    }
+  }
+  return true;
+}
+
+// A design rule of the S-boxes: changing one input bit changes at least two
+// output bits. It finds most exchanged entries, which the row check cannot.
+constexpr bool s_boxes_spread_changes() {
+  for (int j = 0; j < 8; ++j) {
+    for (int x = 0; x < 64; ++x) {
+      for (int b = 0; b < 6; ++b) {
+        if (std::popcount(s_box(j, x) ^ s_box(j, x ^ (1 << b))) < 2) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(distinct_in_range(kPC1, 56, 1, 64) && pc1_skips_parity(), "kPC1 is wrong");
+static_assert(distinct_in_range(kPC2, 24, 1, 28), "kPC2 is wrong in its C half");
+static_assert(distinct_in_range(kPC2 + 24, 24, 29, 56), "kPC2 is wrong in its D half");
+static_assert(shifts_go_round_once(), "kShifts is wrong");
+static_assert(distinct_in_range(kP, 32, 1, 32), "kP is wrong");
+static_assert(s_rows_are_permutations(), "kS has a row that is not a permutation of 0 to 15");
+static_assert(s_boxes_spread_changes(), "kS has entries that break the one-bit design rule");
+
 // ---- Tables derived at compile time.
 
 // A bit permutation applied a nibble at a time: entry [n][v] holds the output
@@ -90,7 +163,7 @@
 }
 
 template <int InBits>
-inline uint64_t permute(uint64_t in, const NibbleTable<InBits>& t) {
+constexpr uint64_t permute(uint64_t in, const NibbleTable<InBits>& t) {
   uint64_t out = 0;
   for (int n = 0; n < InBits / 4; ++n) out |= t[n][(in >> (InBits - 4 - 4 * n)) & 15];
   return out;
@@ -122,7 +195,7 @@
 
 constexpr auto kPC2Tables = make_pc2_tables();
 
-inline uint32_t pc2_half(uint32_t half28, const std::array<std::array<uint32_t, 128>, 4>& t) {
+constexpr uint32_t pc2_half(uint32_t half28, const std::array<std::array<uint32_t, 128>, 4>& t) {
   return t[0][half28 >> 21] | t[1][(half28 >> 14) & 127] | t[2][(half28 >> 7) & 127] |
          t[3][half28 & 127];
 }
@@ -137,9 +210,7 @@
   std::array<std::array<uint32_t, 64>, 8> sp{};
   for (int j = 0; j < 8; ++j) {
     for (int x = 0; x < 64; ++x) {
-      int row = ((x >> 4) & 2) | (x & 1);
-      int col = (x >> 1) & 15;
-      uint32_t pre = static_cast<uint32_t>(kS[j][row * 16 + col]) << (28 - 4 * j);
+      uint32_t pre = s_box(j, x) << (28 - 4 * j);
       uint32_t post = 0;
       for (int i = 0; i < 32; ++i) {
         if ((pre >> (32 - kP[i])) & 1) post |= uint32_t{1} << (31 - i);
@@ -153,13 +224,13 @@
 constexpr auto kSP = make_sp();
 
 // A well-known entry: S1(0) = 14, permuted by P and rotated.
-static_assert(kSP[0][0] == 0x01010400u);
+static_assert(kSP[0][0] == 0x01010400u, "kSP is wrong for S1(0)");
 
 // ---- Key schedule.
 
 // The 16 round keys of a key (8 bytes): PC-1, the left shifts of the two
 // 28-bit halves, PC-2.
-void set_key_schedule(const uint8_t* key, uint16_t out[16][3]) {
+constexpr void set_key_schedule(const uint8_t* key, uint16_t out[16][3]) {
   uint64_t k = 0;
   for (int i = 0; i < 8; ++i) k = (k << 8) | key[i];
   uint64_t cd = permute<64>(k, kPC1Table);
@@ -202,7 +273,7 @@
 
 constexpr auto kLayout = make_layout_tables();
 
-inline uint64_t round_key_layout(const uint16_t rk[3]) {
+constexpr uint64_t round_key_layout(const uint16_t rk[3]) {
   return kLayout[0][rk[0] >> 8] | kLayout[1][rk[0] & 0xFF] | kLayout[2][rk[1] >> 8] |
          kLayout[3][rk[1] & 0xFF] | kLayout[4][rk[2] >> 8] | kLayout[5][rk[2] & 0xFF];
 }
@@ -237,11 +308,11 @@
 
 // ---- The block.
 
-inline uint32_t load_be32(const uint8_t* p) {
+constexpr uint32_t load_be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-inline void store_be32(uint8_t* p, uint32_t v) {
+constexpr void store_be32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
@@ -250,7 +321,7 @@
 
 // f(R, K), to be XORed into L. r is the right half rotated left one place;
 // k is the round key in the layout of round_key_layout.
-inline uint32_t feistel(uint32_t r, uint64_t k) {
+constexpr uint32_t feistel(uint32_t r, uint64_t k) {
   uint32_t w = std::rotr(r, 4) ^ static_cast<uint32_t>(k >> 32);
   uint32_t f =
       kSP[6][w & 63] | kSP[4][(w >> 8) & 63] | kSP[2][(w >> 16) & 63] | kSP[0][(w >> 24) & 63];
@@ -261,7 +332,7 @@
 
 // Exchanges the bits of a selected by mask << shift with those of b selected
 // by mask: the steps of the initial and final permutations.
-inline void exchange(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+constexpr void exchange(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
   uint32_t t = ((a >> shift) ^ b) & mask;
   b ^= t;
   a ^= t << shift;
@@ -269,7 +340,7 @@
 
 // Enciphers (Decipher false) or deciphers one block with round keys rk.
 template <bool Decipher>
-void crypt_block(uint8_t* block, const uint16_t rk[16][3]) {
+constexpr void crypt_block(uint8_t* block, const uint16_t rk[16][3]) {
   uint32_t left = load_be32(block);
   uint32_t right = load_be32(block + 4);
 
@@ -307,6 +378,163 @@
   store_be32(block + 4, left);
 }
 
+// ---- Checks of the cipher, all at compile time. The plain form follows the
+// standard bit by bit; the fast form above has to agree with it.
+
+// The initial permutation and the expansion, which only the plain form needs
+// as tables.
+constexpr uint8_t kIP[64] = {
+    58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+    57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+    61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7,
+};
+
+constexpr uint8_t kE[48] = {
+    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
+    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
+};
+
+template <int InBits, int OutBits>
+constexpr uint64_t select_bits(uint64_t in, const uint8_t (&select)[OutBits]) {
+  uint64_t out = 0;
+  for (uint8_t b : select) out = (out << 1) | ((in >> (InBits - b)) & 1);
+  return out;
+}
+
+// The 48-bit key of a round, 0 for the first.
+constexpr uint64_t plain_round_key(uint64_t key, int round) {
+  const uint64_t cd = select_bits<64>(key, kPC1);
+  int shift = 0;
+  for (int r = 0; r <= round; ++r) shift += kShifts[r];
+  uint64_t c = cd >> 28;
+  uint64_t d = cd & 0x0FFFFFFF;
+  c = ((c << shift) | (c >> (28 - shift))) & 0x0FFFFFFF;
+  d = ((d << shift) | (d >> (28 - shift))) & 0x0FFFFFFF;
+  return select_bits<56>((c << 28) | d, kPC2);
+}
+
+constexpr uint32_t plain_f(uint32_t right, uint64_t round_key) {
+  const uint64_t in = select_bits<32>(right, kE) ^ round_key;
+  uint32_t out = 0;
+  for (int j = 0; j < 8; ++j) {
+    out = (out << 4) | s_box(j, static_cast<int>((in >> (42 - 6 * j)) & 63));
+  }
+  return static_cast<uint32_t>(select_bits<32>(out, kP));
+}
+
+constexpr uint64_t plain_encipher(uint64_t block, uint64_t key) {
+  const uint64_t in = select_bits<64>(block, kIP);
+  uint32_t left = static_cast<uint32_t>(in >> 32);
+  uint32_t right = static_cast<uint32_t>(in);
+  for (int r = 0; r < 16; ++r) {
+    const uint32_t next = left ^ plain_f(right, plain_round_key(key, r));
+    left = right;
+    right = next;
+  }
+  // The final permutation is the inverse of the initial one.
+  const uint64_t last = (uint64_t{right} << 32) | left;
+  uint64_t out = 0;
+  for (int i = 0; i < 64; ++i) out |= ((last >> (63 - i)) & 1) << (64 - kIP[i]);
+  return out;
+}
+
+constexpr void store_be64(uint8_t* p, uint64_t v) {
+  store_be32(p, static_cast<uint32_t>(v >> 32));
+  store_be32(p + 4, static_cast<uint32_t>(v));
+}
+
+// One block through the fast form, with block and key as numbers.
+template <bool Decipher>
+constexpr uint64_t crypt_value(uint64_t block, uint64_t key) {
+  uint8_t key_bytes[8] = {};
+  uint8_t bytes[8] = {};
+  uint16_t rk[16][3] = {};
+  store_be64(key_bytes, key);
+  store_be64(bytes, block);
+  set_key_schedule(key_bytes, rk);
+  crypt_block<Decipher>(bytes, rk);
+  return (uint64_t{load_be32(bytes)} << 32) | load_be32(bytes + 4);
+}
+
+constexpr bool round_keys_match(uint64_t key) {
+  uint8_t key_bytes[8] = {};
+  uint16_t rk[16][3] = {};
+  store_be64(key_bytes, key);
+  set_key_schedule(key_bytes, rk);
+  for (int r = 0; r < 16; ++r) {
+    const uint64_t k = (uint64_t{rk[r][0]} << 32) | (uint64_t{rk[r][1]} << 16) | rk[r][2];
+    if (k != plain_round_key(key, r)) return false;
+  }
+  return true;
+}
+
+// Compares feistel with plain_f for 64 round keys: pattern with each of its
+// 6-bit groups XORed with x, so that every S-box gets each input once.
+constexpr bool feistel_matches(uint32_t right, uint64_t pattern) {
+  for (uint64_t x = 0; x < 64; ++x) {
+    uint64_t k = 0;
+    for (int g = 0; g < 8; ++g) k = (k << 6) | x;
+    k ^= pattern;
+    const uint16_t rk[3] = {static_cast<uint16_t>(k >> 32), static_cast<uint16_t>(k >> 16),
+                            static_cast<uint16_t>(k)};
+    const uint32_t f = feistel(std::rotl(right, 1), round_key_layout(rk));
+    if (f != std::rotl(plain_f(right, k), 1)) return false;
+  }
+  return true;
+}
+
+struct KnownAnswer {
+  uint64_t key;
+  uint64_t plain;
+  uint64_t cipher;
+};
+
+// Published examples.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405},
+    {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
+    {0x0123456789ABCDEF, 0x68652074696D6520, 0x6A271787AB8883F9},
+    {0x0123456789ABCDEF, 0x666F7220616C6C20, 0x893D51EC4B563B53},
+};
+
+constexpr bool plain_answers_hold() {
+  for (const KnownAnswer& a : kKnownAnswers) {
+    if (plain_encipher(a.plain, a.key) != a.cipher) return false;
+  }
+  return true;
+}
+
+template <bool Decipher>
+constexpr bool fast_answers_hold() {
+  for (const KnownAnswer& a : kKnownAnswers) {
+    const uint64_t out = crypt_value<Decipher>(Decipher ? a.cipher : a.plain, a.key);
+    if (out != (Decipher ? a.plain : a.cipher)) return false;
+  }
+  return true;
+}
+
+// The published recurrence test: each value is key and block of the next
+// step, enciphering and deciphering in turn.
+constexpr uint64_t recurrence(uint64_t x) {
+  for (int i = 0; i < 16; ++i) x = i % 2 == 0 ? crypt_value<false>(x, x) : crypt_value<true>(x, x);
+  return x;
+}
+
+static_assert(plain_round_key(0x133457799BBCDFF1, 0) == 0x1B02EFFC7072 &&
+                  plain_round_key(0x133457799BBCDFF1, 15) == 0xCB3D8B0E17F5,
+              "the key tables do not give the published round keys");
+static_assert(plain_answers_hold(), "the standard's tables do not give the published answers");
+static_assert(round_keys_match(0x133457799BBCDFF1) && round_keys_match(0x0123456789ABCDEF),
+              "set_key_schedule differs from the plain key schedule");
+static_assert(feistel_matches(0x01234567, 0x1B02EFFC7072) &&
+                  feistel_matches(0x89ABCDEF, 0xCB3D8B0E17F5),
+              "feistel differs from the plain round function");
+static_assert(fast_answers_hold<false>(), "crypt_block enciphers wrongly");
+static_assert(fast_answers_hold<true>(), "crypt_block deciphers wrongly");
+static_assert(recurrence(0x9474B8E8C73BCA7D) == 0x1B1A2DDB4C642438, "the recurrence test fails");
+
 void crypt(void* block, const void* key, void* cache, bool decipher) {
   uint16_t rk[16][3];
   round_keys_for(static_cast<const uint8_t*>(key), static_cast<uint8_t*>(cache), rk);
